When a modal script and the program disagree, the failure says too little to find the cause. An unscripted file request is reported without any of its details. Leftover answers, file answers and dialog scripts are reported only as a number, and a driven dialog that is not active gives no title. Failures about message boxes should show the boxes recorded so far, and failures about file requests the requests recorded so far. Leftover box answers should be named, dialog script failures should give the number of dialogs, and the inactive dialog should be identified. Which situations fail, and what callers get back, must stay the same.

The script helper reports unscripted questions, file requests and dialogs, and any script left unused, but its reports are thin. An unscripted file request produces the fixed text "unscripted file request", although the request has just been stored in m_aFiles. The destructor prints only the size of each queue that still holds something. A reader therefore learns that the script is out of step, but not where. The usual next move is to add temporary output or start a debugger, and that is wasteful when the object already holds the answer.

The cause is simply that the messages never use what was recorded. CTdMsgBoxRequest carries the text and the type of a box, and CTdFileRequest carries the direction, the offered name, the folder and the filters. The comment at the head of the file already says that every box and file request is recorded, so a failure message can list them without any new bookkeeping. I put the formatting into a few functions in an unnamed namespace, because the header should not change for something that only these messages need.

The first example is a save request with strName "out.txt", an empty strFolder and the single filter "Text (*.txt)", arriving when m_afnFiles is empty. Today the message is "unscripted file request" and nothing more. With the change the same first line is followed by "file requests recorded: 1" and then by an indented line reading save, name "out.txt", folder "", filter "Text (*.txt)". The request is pushed before the queue is checked, so the one that caused the failure is always the last entry in the list.

The second example is a test that queues TDID_NO for a question that never comes, while the program shows one OK-only box with the text "Cannot open\nfile". That box consumes an answer if one is queued, so suppose the test queued TDID_OK first and TDID_NO second. At destruction one answer is left. Today the message is "message box answers left unused: 1". Now it continues with ", in order: TDID_NO", then "message boxes recorded: 1" and the box itself, marked as OK only. The reader sees at once that the expected question was never asked.

Box texts can contain line breaks; the program has at least one message that does, the one about a result file that cannot be created. Printed raw in a list, such a text would look like two entries. Quote therefore writes a line break as a backslash and the letter n, and puts quotation marks around the whole, so an empty name or folder is also recognisable. The "unscripted question: " line keeps its raw strText, because that part of the message already exists and something could match on it. The list that follows repeats the question as its last entry in quoted form.

Dialogs need different treatment, since nothing about them is stored except m_nDialogs. That counter also goes up for file requests, so printing it directly would mislead. Each file request adds one to m_nDialogs and one element to m_aFiles, which means that the difference is the number of real dialogs. With one file request and two dialogs, m_nDialogs is 3, m_aFiles holds 1, and the message gives 2. I use std::ssize for the subtraction so that both operands are signed and no sign conversion is involved. It is C++20, which the program already needs for std::span.

I considered storing more, for instance the answer given to each box or the title of each dialog, and printing those too. That would need new members in the class and therefore a header change, for a smaller gain than the lists bring. I also considered stricter checks, such as rejecting TDID_YES for an OK-only box. That would change which tests fail, and it is a separate decision from making the existing failures readable. So the conditions, the return values and the order of the checks stay exactly as they are.

The existing wording stays at the start of each message that has one, and the new information comes after it. The check on dlg.isActiveWindow() in DriveDialog has no message of its own today, so it gets one with the dialog's title. This matters when several dialogs are driven in one test, because the expression alone does not say which of them failed to become active. fnDrive still runs after that check, whether it passes or not.

Cost is not a concern. Google Test evaluates the streamed operands of EXPECT_TRUE only when the expectation fails, and the ADD_FAILURE calls are reached only in the failing branches. A passing test therefore builds none of these strings. An answer outside the three named constants, such as TDID_CANCEL, is printed as its number, so the list never hides a value that a test queued by mistake.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a small scope with its own script. It should pin down that an unscripted file request shows its name and filter, that a leftover TDID_NO is named along with the recorded boxes, and that a box text with a line break stays on one line in the list. For dialogs, the case worth fixing is a file request before an unscripted dialog, where the number must be 1 and not 2. Only substrings should be compared, so that later wording changes stay cheap.

@@ -3,7 +3,8 @@
  * back when destroyed. Message boxes, file requests and dialogs each take their answer from the
  * front of their own queue, which the test fills beforehand. Every box and file request is
  * recorded. A request with nothing scripted fails the test at once, and any script still queued
- * fails it at destruction.
+ * fails it at destruction. Failures about boxes and file requests list the ones recorded up to
+ * then; failures about dialog scripts give the number of dialogs.
  */
 #include "tdmodalscript.h"
 
@@ -15,13 +16,66 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+#include <string>
+
+namespace {
+
+// str in quotes and on one line, so that it stays one entry of a list.
+std::string Quote(const std::string& str) {
+    std::string strQuoted = "\"";
+    for (const char ch : str)
+        strQuoted += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return strQuoted + '"';
+}
+
+// The answers still queued, by the names a test gives them.
+std::string ListAnswers(const std::deque<int>& anAnswers) {
+    std::string strList = ", in order:";
+    for (const int nAnswer : anAnswers) {
+        strList += nAnswer == TDID_YES  ? std::string(" TDID_YES")
+                   : nAnswer == TDID_NO ? std::string(" TDID_NO")
+                   : nAnswer == TDID_OK ? std::string(" TDID_OK")
+                                        : ' ' + std::to_string(nAnswer);
+    }
+    return strList;
+}
+
+// The boxes recorded so far, one to a line.
+std::string ListBoxes(const std::vector<CTdMsgBoxRequest>& aBoxes) {
+    std::string strList = "\nmessage boxes recorded: " + std::to_string(aBoxes.size());
+    for (const CTdMsgBoxRequest& box : aBoxes) {
+        const bool bOkOnly = (box.nType & TDMB_BUTTONMASK) == TDMB_OK;
+        strList += "\n  " + Quote(box.strText) + (bOkOnly ? " (OK only)" : " (question)");
+    }
+    return strList;
+}
+
+// The file requests recorded so far, one to a line.
+std::string ListFiles(const std::vector<CTdFileRequest>& aFiles) {
+    std::string strList = "\nfile requests recorded: " + std::to_string(aFiles.size());
+    for (const CTdFileRequest& file : aFiles) {
+        strList += file.bSave ? "\n  save" : "\n  open";
+        strList += ", name " + Quote(file.strName) + ", folder " + Quote(file.strFolder);
+        for (const std::string& strFilter : file.astrFilters)
+            strList += ", filter " + Quote(strFilter);
+    }
+    return strList;
+}
+
+} // namespace
+
 CTdModalScript::CTdModalScript() : m_pPrevious(SetTdModalHandler(this)) {}
 
 CTdModalScript::~CTdModalScript() {
     SetTdModalHandler(m_pPrevious);
-    EXPECT_TRUE(m_anAnswers.empty()) << "message box answers left unused: " << m_anAnswers.size();
-    EXPECT_TRUE(m_afnDialogs.empty()) << "dialog scripts left unused: " << m_afnDialogs.size();
-    EXPECT_TRUE(m_afnFiles.empty()) << "file answers left unused: " << m_afnFiles.size();
+    EXPECT_TRUE(m_anAnswers.empty()) << "message box answers left unused: " << m_anAnswers.size()
+                                     << ListAnswers(m_anAnswers) << ListBoxes(m_aBoxes);
+    // m_nDialogs counts the file requests too.
+    EXPECT_TRUE(m_afnDialogs.empty()) << "dialog scripts left unused: " << m_afnDialogs.size()
+                                      << "\ndialogs run: " << (m_nDialogs - std::ssize(m_aFiles));
+    EXPECT_TRUE(m_afnFiles.empty()) << "file answers left unused: " << m_afnFiles.size()
+                                    << ListFiles(m_aFiles);
 }
 
 QString CTdModalScript::GetLastText() const {
@@ -43,7 +97,7 @@
     }
     if ((request.nType & TDMB_BUTTONMASK) == TDMB_OK)
         return TDID_OK;
-    ADD_FAILURE() << "unscripted question: " << request.strText;
+    ADD_FAILURE() << "unscripted question: " << request.strText << ListBoxes(m_aBoxes);
     return TDID_NO;
 }
 
@@ -53,7 +107,7 @@
     ++m_nDialogs;
     m_aFiles.push_back(request);
     if (m_afnFiles.empty()) {
-        ADD_FAILURE() << "unscripted file request";
+        ADD_FAILURE() << "unscripted file request" << ListFiles(m_aFiles);
         return false;
     }
     auto fnAnswer = std::move(m_afnFiles.front());
@@ -69,7 +123,9 @@
 int CTdModalScript::RunDialog(CTdDialog& dlg) {
     ++m_nDialogs;
     if (m_afnDialogs.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << GetTdQtDialog(dlg)->windowTitle().toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << GetTdQtDialog(dlg)->windowTitle().toStdString()
+                      << "\ndialogs asked for, with this one: "
+                      << (m_nDialogs - std::ssize(m_aFiles));
         return QDialog::Rejected;
     }
     auto fnRun = std::move(m_afnDialogs.front());
@@ -89,7 +145,8 @@
                 dlg.activateWindow();
                 QTest::qWait(5);
             }
-            EXPECT_TRUE(dlg.isActiveWindow());
+            EXPECT_TRUE(dlg.isActiveWindow())
+                << "driven dialog is not active: " << Quote(dlg.windowTitle().toStdString());
             fnDrive();
         });
         return dlg.exec();
